Some keyboard tests let a broken path pass. The search for controls that Tab never reaches skips any option button that is not chosen, even when no chosen one exists for the arrow keys to start from. No test presses an arrow key on an option button, Left in the menu bar or Ctrl+Shift+Tab, and Page Down from channel 128 is not tried either. A failed entry into the menu bar also does not end its test. The suite should walk these paths, report an option button the keyboard cannot reach, and stop where menu entry fails.

`Unreachable` is meant to list the controls that a user acts on but cannot get to from the keyboard. It excludes an option button with `!(option && !option->isChecked())`, so an option that is not chosen leaves the search before its focus policy is looked at. The comment justifies this by saying that options that exclude each other are reached by the arrow keys. The condition never tests whether that is true for the option in hand.

The justification holds only when the arrow keys have somewhere to start. Arrow keys move between options once one of them has the focus, and Tab brings the focus to the chosen one. If no option of the set is chosen, or the chosen one is hidden, disabled or without `Qt::TabFocus`, that start is missing. The other options are then out of reach, and the present condition still passes them.

Take an option named `Option3` that is shown, enabled, not chosen and without `Qt::TabFocus`, in a set where nothing is chosen. Today `option && !option->isChecked()` is true, its negation is false, and the button is not listed. With the new condition `ReachedByArrows` returns false for it, so the remaining tests apply and the list holds `QRadioButton Option3`. If another option of the set is chosen and Tab can stop on it, `ReachedByArrows` returns true and `Option3` stays off the list, as it does now.

An option that is not chosen but carries `Qt::TabFocus` itself is still not listed, even without a chosen neighbour. That is right, because the last part of the condition asks for a control that lacks `Qt::TabFocus`, and Tab can stop on this one. The function therefore reports only what neither Tab nor the arrow keys can get to.

To find the chosen neighbour I need to know which options exclude each other, and Qt has two ways to say so. Options may sit in a `QButtonGroup`, which may or may not be exclusive, or they may be auto-exclusive under a common parent. `ExclusiveOptions` handles both and returns an empty list for an option that excludes none, so such an option gets no exemption. Looking for any checked option in the window would be shorter, but a chosen option of one set would then excuse another set that has none.

The sharper search still only infers that arrow keys work, so I also want a test that presses them. The port setup suits this. Port 1 is the chosen port when the program starts, and its option is named `Option1`. The test begins there, after checking that this option exists and is checked.

I do not want the test to depend on how the options are laid out. In a single column Down is enough, while a grid also needs Left or Right, and a fixed key sequence would tie the test to one arrangement. The test therefore keeps a list of reached options, returns to each one in turn and presses all four arrows from it. An option joins the list only when an arrow key led to it from one already there, so everything in the list is truly reachable from the chosen port. Every shown and enabled option of the set must end up in it.

The same test checks that an option reached by an arrow key also becomes the chosen one, because moving the focus without the choice would leave the user on a port that is not selected. Afterwards it presses Tab and then Shift+Tab from the option that has the focus, and expects to come back to it. This covers the case where the choice has moved away from the option that was chosen when the window opened.

In the menu test, the comparison of `activeAction()` with `top.first()` sits inside the lambda `enter`. `QCOMPARE` ends a failed check with a `return`, and there the `return` leaves only the lambda. The failure is recorded, but the test goes on pressing Right or walking towards the language menu from an unknown state, and Return may then trigger whatever entry is active. The comparison has to stand in the test function itself, after each of the two calls.

I considered letting `enter` return a bool and wrapping the calls in `QVERIFY`. That would stop the test too, but a failure would lose the two compared values that `QCOMPARE` prints. Repeating one line after each call keeps the message and the strictness, and `enter` is left with pressing the key.

The same test walks the bar with Right only, although the arrows in general are supposed to walk the menus. Right ends on the first entry, which is a convenient start for Left. With a bar of five entries, the first Left must give `top.at(4)`, and the fifth must give `top.at(0)`. The loop counts down from `top.size() - 1` to 0, so it covers the wrap at the left end as well as each step, and it leaves the bar on the first entry, where the Esc part begins today.

In the window switching test, the second Ctrl+Tab returns to `frm_option` and the test ends there, so the reverse combination is never sent. I add Ctrl+Shift+Tab twice, sent as `Qt::Key_Backtab` with both modifiers, because that is the key Qt reports when Shift is held. With the options and the channel grid as the two windows in play, the first press must bring `frm_chann` to the front and the second `frm_option`. I wait for the focus to arrive in the window before each press, since the keys go wherever the focus is. I stay with two windows because the order among three would depend on how the area sorts them, which is a separate question.

In the channel edit test, Page Up from channel 1 gives `128`, but the step over the same edge in the other direction is missing. A Page Down that stopped at the last channel would pass today. From `128`, one more Page Down must show `1`. I also compare the frequency stored in row 1 with `446.00000`, the value typed earlier, so that going round cannot overwrite channel 1 unnoticed.

All the new expectations should hold for the program as it stands. The sharper search should find nothing new, because a set of options with no chosen one would most likely already upset the comparison of the Tab walk with the expected stops. The arrow keys on options, the wrap in the menu bar and the reverse window switch are probably Qt's own behaviour, so these checks guard against focus policies, key handlers or shortcuts that get in their way.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -52,9 +53,42 @@
     return stops;
 }
 
-// A control a user acts on that Tab never reaches: one that takes no focus
-// from the keyboard (a scroll area's own scroll bars and a table's headers
-// aside; option buttons that exclude each other are reached by arrows).
+// The options that exclude each other with this one, itself among them:
+// those of its button group, or without a group the options of its parent
+// that exclude each other by themselves. None when it excludes no other.
+QList<QRadioButton *> ExclusiveOptions(const QRadioButton *option)
+{
+    QList<QRadioButton *> options;
+    if (const QButtonGroup *group = option->group()) {
+        if (!group->exclusive())
+            return options;
+        for (QAbstractButton *button : group->buttons())
+            if (auto *other = qobject_cast<QRadioButton *>(button))
+                options << other;
+        return options;
+    }
+    if (!option->autoExclusive())
+        return options;
+    for (QRadioButton *other : option->parentWidget()->findChildren<QRadioButton *>())
+        if (!other->group() && other->autoExclusive())
+            options << other;
+    return options;
+}
+
+// Whether the arrow keys can lead to an option that is not chosen: they
+// start from the chosen one of its set, so Tab must be able to stop there.
+bool ReachedByArrows(const QRadioButton *option, const QWidget *window)
+{
+    for (const QRadioButton *other : ExclusiveOptions(option))
+        if (other->isChecked() && (other->focusPolicy() & Qt::TabFocus)
+            && other->isVisibleTo(window) && other->isEnabled())
+            return true;
+    return false;
+}
+
+// A control a user acts on that the keyboard never reaches: one that takes
+// no focus by Tab (a scroll area's own scroll bars and a table's headers
+// aside) and is no option the arrow keys lead to from the chosen one.
 QStringList Unreachable(QWidget *window)
 {
     QStringList unreachable;
@@ -68,7 +102,8 @@
             qobject_cast<QScrollBar *>(w) && qobject_cast<const QAbstractScrollArea *>(up);
         const auto *option = qobject_cast<QRadioButton *>(w);
         if (control && !scrollAreasOwn && !qobject_cast<QHeaderView *>(w)
-            && !(option && !option->isChecked()) && w->isVisibleTo(window) && w->isEnabled()
+            && !(option && !option->isChecked() && ReachedByArrows(option, window))
+            && w->isVisibleTo(window) && w->isEnabled()
             && !(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             unreachable << Describe(w);
     }
@@ -133,6 +168,45 @@
         }
     }
 
+    // Of the port options Tab reaches the chosen one; the arrow keys lead
+    // from it to the others and choose them on the way.
+    void arrowKeysReachTheOtherPorts()
+    {
+        ChildWindow *port = Windows::Open(WindowId::PortSetup);
+        QVERIFY(port);
+        QTRY_VERIFY(port->isAncestorOf(QApplication::focusWidget()));
+        auto *chosen = port->findChild<QRadioButton *>("Option1");
+        QVERIFY(chosen);
+        QVERIFY(chosen->isChecked());
+        // Every arrow from every option reached so far, however they are
+        // laid out.
+        QList<QRadioButton *> reached{chosen};
+        for (int i = 0; i < reached.size(); ++i) {
+            QRadioButton *from = reached.at(i);
+            for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                from->setFocus();
+                from->setChecked(true);
+                key(arrow);
+                auto *to = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+                if (!to || reached.contains(to))
+                    continue;
+                QVERIFY2(to->isChecked(), qPrintable(Describe(to) + " is not chosen"));
+                reached << to;
+            }
+        }
+        for (QRadioButton *option : ExclusiveOptions(chosen)) {
+            if (option->isVisibleTo(port) && option->isEnabled())
+                QVERIFY2(reached.contains(option),
+                         qPrintable(Describe(option) + " is never reached"));
+        }
+        // Tab leaves the option chosen now, Shift+Tab comes back to it.
+        QWidget *now = QApplication::focusWidget();
+        key(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != now);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Describe(QApplication::focusWidget()), Describe(now));
+    }
+
     // Esc in a window that asks one thing does what its Cancel or Close
     // button does, wherever the focus is in it.
     void escapeCancelsTheDialogs_data()
@@ -186,14 +260,20 @@
         const QList<QAction *> top = window->menuBar()->actions();
         const auto enter = [&] {
             key(Qt::Key(menuKey), menuKey == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
-            QCOMPARE(window->menuBar()->activeAction(), top.first());
         };
 
         // Right goes round every entry of the bar back to the first.
         enter();
+        QCOMPARE(window->menuBar()->activeAction(), top.first());
         for (int i = 1; i <= top.size(); ++i) {
             key(Qt::Key_Right);
             QCOMPARE(window->menuBar()->activeAction(), top.at(i % top.size()));
+        }
+        // Left goes round them the other way, from the first to the last
+        // and back to the first.
+        for (int i = top.size() - 1; i >= 0; --i) {
+            key(Qt::Key_Left);
+            QCOMPARE(window->menuBar()->activeAction(), top.at(i));
         }
         // Esc closes an open menu, then leaves the bar.
         for (int i = 0; i < 2 && QApplication::focusWidget() != before; ++i)
@@ -202,6 +282,7 @@
 
         // Into the language menu, down to English (or 中文) and Enter.
         enter();
+        QCOMPARE(window->menuBar()->activeAction(), top.first());
         const int language =
             top.indexOf(window->findChild<QMenu *>("Language_Setup")->menuAction());
         for (int i = 0; i < language; ++i)
@@ -263,6 +344,14 @@
         QTRY_VERIFY(
             Windows::Find(WindowId::ChannelGrid)->isAncestorOf(QApplication::focusWidget()));
         key(Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE(front(), QString("frm_option"));
+        QTRY_VERIFY(Windows::Find(WindowId::Options)->isAncestorOf(QApplication::focusWidget()));
+        // The same two windows with Shift held.
+        key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(front(), QString("frm_chann"));
+        QTRY_VERIFY(
+            Windows::Find(WindowId::ChannelGrid)->isAncestorOf(QApplication::focusWidget()));
+        key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(front(), QString("frm_option"));
     }
 
@@ -297,6 +386,10 @@
                  QString("447.50000"));
         key(Qt::Key_PageUp);
         QCOMPARE(number->text(), QString("128"));
+        key(Qt::Key_PageDown); // round the other way, channel 1 as it was stored
+        QCOMPARE(number->text(), QString("1"));
+        QCOMPARE(BcdToText(RadioData[1][0], RadioData[1][1], RadioData[1][2], RadioData[1][3]),
+                 QString("446.00000"));
     }
 
     // The options window: Esc gives up a receive frequency or limit being
